The block lengths that the plug-in takes from the host's LV2 options can be wrong or get lost. A value given as atom:Long is ignored, although it is a perfectly good integer. An entry that describes a port or another resource is taken as if it spoke of the plug-in instance. A nominal length larger than the host's own maximum is believed, so the engine renders more frames at a time than any call asks for.

Please accept both integer types, use just the instance's entries, and hold the nominal length to the maximum when one is known. Usable Int options that agree with each other must give what they give today.

The engine's block length comes from two options, the nominal and the maximum block length. The loop in `HostFeatures::from` stores them in `nominalBlockLength` and `maxBlockLength`, and `engineBlock` prefers the nominal one. `DronePlugin` passes that result to `renderer.prepare`, so a wrong value decides how many frames the engine renders at a time. Three separate assumptions in the reading can make it wrong, and all of them concern how an option becomes a block length.

The first assumption is the type. `positiveInt` returns 0 unless `option.type` is the URID of atom:Int and the size is that of an `int32_t`. If a host sends a nominal length of 128 as atom:Long and no maximum, the result today is 0, which means "not given", and `engineBlock` falls back to `kDefaultBlock`, which is 512. The host has stated a clear length and the plug-in discards it. With Long accepted, the same option gives 128.

The second assumption is the scope. An `LV2_Options_Option` has a `context` that says whether it concerns the instance, a port or some other resource. The loop compares only `key`, so an entry about a port can set the length, and if it comes after the instance's entry it even replaces it. I skip every entry whose context is not `LV2_OPTIONS_INSTANCE`. That constant is the zero value of its enum, so a host that zero-initialises its options and leaves the context alone is still understood.

The third assumption is that the two lengths agree. With nominal 1024 and maximum 256, both as Int, `engineBlock` returns 1024 today, although no call should bring more than 256 frames. The engine then probably does the work of four calls in one of them, and the load on the render thread becomes uneven. With the nominal length lowered to the maximum, the answer is 256. The opposite case, nominal 256 with maximum 1024, keeps giving 256, because a nominal length below the maximum is quite normal.

I lower the nominal length in `from` and not in `engineBlock`. The header describes `engineBlock` as the nominal length, else the maximum, within the two limits, and that description stays true if the stored nominal length is already sound. It does mean that `nominalBlockLength` no longer holds the host's literal number when the two contradict each other, so the comment in `engineBlock` should say so. The lowering has to wait until the loop has ended, because the host may list the two options in either order. It must also be skipped when the maximum is 0, since 0 means unknown and would otherwise erase a good nominal length.

For the types, I turn the reading into a template over the integer type and let a small function choose the instantiation from the option's type. The alternative is to branch on the size alone, but then a four-byte float would pass for an integer. Each type keeps its own exact size check before `memcpy`, so an entry marked Int with eight bytes still gives 0, as does a Long with four. Values of 0 or below still count as not given.

A Long can exceed what `uint32_t` holds, and a plain cast would wrap. For example, 4294967552 would become 256, which looks like a believable length but is nonsense. I limit the value to the greatest `uint32_t` before the cast, so this input, given alone, ends at `kMaxBlock`, which is 1024. An Int never reaches that limit, so its conversion gives the same number as before.

The rule for repeated keys stays, but it applies among the instance's entries: the later one decides, even when it is unusable and gives 0. I see no reason to change that here, and the comment above the loop should name the narrower scope. Mapping atom:Long costs one more call to the host's map at instantiation, beside the ones already made there. Nothing in the header has to change, since the fields and both function signatures stay as they are.

A test should build option arrays and check the two fields as well as `engineBlock`. It should cover a Long value of 128, a Long above the `uint32_t` range, and an Int entry with the wrong size. It should also place a port entry after an instance entry with the same key and expect the instance's value. Finally, it should give nominal 1024 and maximum 256 in both orders, and a nominal length without any maximum, to pin down that an unknown maximum limits nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lv2/PrivateUridMap.h"
 
@@ -22,18 +23,28 @@
 
 namespace {
 
-// An integer option's value, 0 when the host gave another type or a value below 1.
-uint32_t positiveInt(const LV2_Options_Option& option, LV2_URID intType) {
-  // The size is checked before the copy below, which reads exactly four bytes; memcpy makes no
+// The value of an option that holds a T, 0 when the size is not that of a T or the value is below 1.
+template <typename T>
+uint32_t positiveValue(const LV2_Options_Option& option) {
+  // The size is checked before the copy below, which reads exactly sizeof(T) bytes; memcpy makes no
   // demand on the alignment of the host's pointer.
-  if (option.type != intType || option.size != sizeof(int32_t) || option.value == nullptr) {
-    return 0;
-  }
-  int32_t value;
+  if (option.size != sizeof(T) || option.value == nullptr) return 0;
+  T value;
   std::memcpy(&value, option.value, sizeof value);
   // Zero stands for "not given", so a value of -1 or 0 leaves the choice to engineBlock's
   // fallbacks.
-  return value > 0 ? static_cast<uint32_t>(value) : 0;
+  if (value <= 0) return 0;
+  // A long beyond the result's range must not wrap to a small length that looks believable.
+  constexpr int64_t kGreatest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min<int64_t>(value, kGreatest));
+}
+
+// A block length given as either of the atom integer types, 0 when it is of another type or
+// unusable.
+uint32_t blockLength(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType) {
+  if (option.type == intType) return positiveValue<int32_t>(option);
+  if (option.type == longType) return positiveValue<int64_t>(option);
+  return 0;
 }
 
 }  // namespace
@@ -54,20 +65,30 @@
   const auto* options =
       static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
   const LV2_URID intType = host.map->map(host.map->handle, LV2_ATOM__Int);
+  const LV2_URID longType = host.map->map(host.map->handle, LV2_ATOM__Long);
   const LV2_URID nominal = host.map->map(host.map->handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID maximum = host.map->map(host.map->handle, LV2_BUF_SIZE__maxBlockLength);
-  // An entry with key 0 ends the options, and without the feature the loop does not run. If a key
-  // comes twice, the later entry decides, even when it is unusable and gives 0.
+  // An entry with key 0 ends the options, and without the feature the loop does not run. Entries
+  // about a port or another resource say nothing of the instance's blocks. If a key comes twice for
+  // the instance, the later entry decides, even when it is unusable and gives 0.
   for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-    if (o->key == nominal) host.nominalBlockLength = positiveInt(*o, intType);
-    if (o->key == maximum) host.maxBlockLength = positiveInt(*o, intType);
+    if (o->context != LV2_OPTIONS_INSTANCE) continue;
+    if (o->key == nominal) host.nominalBlockLength = blockLength(*o, intType, longType);
+    if (o->key == maximum) host.maxBlockLength = blockLength(*o, intType, longType);
+  }
+  // No call brings more frames than the maximum, so a nominal length above it is lowered to it.
+  // This waits for the end of the loop because the host may give the two in either order. A maximum
+  // of 0 is unknown and limits nothing.
+  if (host.maxBlockLength != 0) {
+    host.nominalBlockLength = std::min(host.nominalBlockLength, host.maxBlockLength);
   }
   return host;
 }
 
 uint32_t HostFeatures::engineBlock() const {
   // The nominal length wins over the maximum: nominal 256 with maximum 1024 asks for 256, nominal
-  // 0 with maximum 1024 asks for 1024.
+  // 0 with maximum 1024 asks for 1024. A nominal length above the maximum does not get here from a
+  // host: from() has lowered it, so nominal 1024 with maximum 256 asks for 256.
   const uint32_t wanted = nominalBlockLength != 0 ? nominalBlockLength
                           : maxBlockLength != 0   ? maxBlockLength
                                                   : kDefaultBlock;
